A money save that something spoils late can still be committed, or be refused without its real reason. If the save is spoiled while the station keeps its entry, or during a body's wait outside its transaction, the spoiling is forgotten. Use of the connection from another thread leaves no reason behind. The last writes a body hands over are not checked for statements that end the transaction before the station keeps the save, and a mark's write ending in a semicolon breaks. All of this should be settled before the COMMIT is sent, and the run should read as distinct steps.

A save goes through `runAny` in one long lambda. The body runs and returns what to commit, the mark's write is completed, the station keeps its entry through `beforeCommit`, and then the trace is built, the flight is sent and the result is read. Whether the save was spoiled is asked once, right after the body returns. Everything that happens between that question and the COMMIT is taken on trust.

The first gap is the station's own step. `beforeCommit` is a callback that runs while the body still counts as running, so a write on another connection of the workstation is still refused during it, and the contract of the layer is that such a refusal rolls the save back. If the callback catches the refusal and returns normally, the lambda goes on to `c.unspoil()` and to the flight. `saveMisused_` is true at that moment, nobody reads it again, and the save is committed.

The second gap is in `waitOutside`. It copies `c.saveMisused_` into `misused` before the rollback, sleeps, begins again and then assigns the copy back. Suppose `misused` is false and something spoils the save during a pause of 25 milliseconds: the flag becomes true, and the final assignment puts false over it. With the new condition, the flag is only ever set to true at that point, so the same sequence leaves it true and the next look at the save refuses it.

The third gap concerns the reason. When another thread uses the body's connection, `beforeFlight` sets `saveMisused_` directly and throws the words "vio usar su conexión desde otro hilo". That exception goes to the other thread, while the save itself is refused later with `spoiledWords()`. Since the words are never recorded, the save probably reports some general reason instead. `spoil` takes the reason together with the flag, so I build the text once, pass it to `spoil` and throw the same text.

The fourth gap is in the last writes. Nothing between the body's return and `beforeCommit` looks at whether a statement of `k.with` ends the transaction. `batchAndCommit` may well refuse one itself, which still has to be checked, but by then the station already holds an entry for a save that could never be good. `refuseEndingStatements` is already the check for statements sent through the handle, so applying it to `k.with` gives the same kind of refusal, only earlier.

The fifth gap is narrower. The call completes the mark's write by appending a new line and `RETURNING`. Take the write `UPDATE OtrosIngresos SET Folio = ? WHERE id = ?;` with the column `Folio`. Today it becomes that text, semicolon included, followed by `RETURNING OtrosIngresos.Folio AS huella`, so the clause stands after the end of the statement and the flight fails. With the semicolon taken off first, the clause follows `id = ?` and the statement is whole.

Taking the semicolon off needs some care, because the last character of the text may belong to a comment or to a quoted text. I let `sqlTokens` decide: only when the last token is a semicolon do I trim the text and chop its final character, and then I ask again. For `DELETE FROM t;` one round is enough. For a statement whose semicolon is followed by a comment, the text stops ending in a semicolon while the last token still is one. I refuse that case with words of its own, since the appended clause could not work there anyway.

For the station's step, a second look at the flag just before `unspoil()` is almost enough, but the order matters. While the body is still registered with the guard, a refusal on another thread can arrive just after the look. So I end the body's registration first, by resetting `running`, and look afterwards. The registration and its end take the guard's lock, so a refusal that still finds the save has marked it before the look, and a later one does not find it.

An alternative is to forbid `beforeCommit` from swallowing anything and leave the check to the station. I prefer not to: the layer promises that a misused save commits nothing, and a promise that depends on each callback rethrowing is not one the layer keeps. Running `beforeCommit` after the registration ends would be worse, because writes made during it would then no longer be refused at all.

With two looks at the flag and one more check on the writes, the lambda would become harder to follow than it is now. I therefore give each step a name: refuse what is spoiled, prepare the writes, have the station keep the save, send the flight, and read the result. The steps that touch the connection's private state go into `SaveGuard`, which already reaches it. The trace and the result need only the body's commit, the caller's `Ahead` and the answer, so they can be plain functions of the file. `usable()` shares the same refusal, so both places ask the identical question.

The order inside the preparation is deliberate. The mark's write is checked first and the ending statements second, so a body whose mark comes from something that writes no row keeps the refusal text it gets today. Completing the write does not alter its first word, so the second check still reads the statement correctly.

The parts that already work must keep their behaviour. A failed flight is still rolled back, `ifNoRow` still runs after the rollback when the mark read no row, and a failure while reading the result still becomes `FailedAfterCommit`. The callback that receives the rows found after a lost answer holds a reference to a local of the function that sends the flight, and it is meant to be called during `batchAndCommit`, exactly as it is now. A body that sets no `value` or no `found` still gives an empty `std::any`.

One consequence deserves attention. A save refused at the second look has already been kept by the station. This is the same position as a flight that fails after the entry was kept, so the caller probably handles it already, but that should be confirmed. The refusal goes through the existing handler, which calls `abandon` and rethrows, so no transaction is left open.

Tests should pin each gap. One lets `beforeCommit` attempt a write on a second connection of the workstation, catch the refusal and return, and then expects the save to be refused and nothing recorded. Another makes the refused write during `waitOutside`. A third uses the connection from a second thread and expects the save's own error to mention "otro hilo". A fourth hands over a `COMMIT` among the last writes and expects that `beforeCommit` was never called. The last one ends a mark's write in a semicolon and expects the written row's value in the mark, with a companion that puts a comment after the semicolon and expects the refusal.

@@ -64,6 +64,29 @@
         ~CallStep() { --c.callStep_; }
         Connection& c;
     };
+    // What the commit's flight gave: the results of its statements and, where
+    // its answer was lost and its mark found, the mark's row and those of the
+    // look-ups that follow it.
+    struct Answer {
+        QList<StatementResult> results;
+        std::optional<QList<StatementResult>> found;
+    };
+
+    // The steps of a save's run once its body has returned, in their order.
+    //
+    // Refuses a save that something spoiled, or whose transaction is gone.
+    static void refuseSpoiled(const Connection& c) {
+        if (c.saveMisused_ || !c.inTransaction()) throw DbError(ownError(-1, c.spoiledWords()));
+    }
+    // Makes the body's last writes ready for the commit's flight, or refuses
+    // them: the mark's write returns its value, and none of them ends the
+    // transaction.
+    static void prepare(Connection& c, detail::AnyCommit& k, const std::optional<MarkColumn>& declared);
+    // Has the station keep the save before anything of its commit is sent.
+    static void keep(Connection& c, const detail::AnyCommit& k, const Ahead& ahead);
+    // Sends the last writes with the COMMIT and the mark; a failure leaves
+    // the transaction rolled back.
+    static Answer send(Connection& c, const detail::AnyCommit& k, const Ahead& ahead);
 };
 
 namespace {
@@ -123,6 +146,23 @@
     return std::nullopt;
 }
 
+// The statement's text without the semicolons it ends with: a clause added
+// after one would stand outside the statement. The tokens say whether a
+// semicolon ends it (one inside a text or a comment does not). Nullopt where
+// a comment follows the semicolon, which then cannot be taken off the end.
+std::optional<QString> withoutLastSemicolon(QString sql, bool pg) {
+    const auto endsInSemicolon = [pg](const QString& text) {
+        const QStringList t = sqlTokens(text, pg);
+        return !t.isEmpty() && t.last() == QLatin1String(";");
+    };
+    while (endsInSemicolon(sql)) {
+        sql = sql.trimmed();
+        if (!sql.endsWith(QLatin1Char(';'))) return std::nullopt;
+        sql.chop(1);
+    }
+    return sql;
+}
+
 // The statement that gives a body's mark its value, as the call sends it:
 // its write, returning the declared column of the row it writes. Refused
 // (the save spoiled) where it is anything else, or names another column
@@ -137,6 +177,10 @@
     if (v.from < 0 || v.from >= k.with.size()) refuse(QStringLiteral("toma el valor de su marca de algo que no escribe"));
     if (!plainName(v.column)) refuse(QStringLiteral("toma el valor de su marca de una columna sin nombre válido"));
     Statement s = k.with[v.from];
+    const std::optional<QString> bare = withoutLastSemicolon(s.sql, pg);
+    if (!bare)
+        refuse(QStringLiteral("toma el valor de su marca de una sentencia con un comentario tras su punto y coma"));
+    s.sql = *bare;
     const QStringList words = sqlTokens(s.sql, pg);
     const std::optional<QString> table = writtenTable(words);
     if (!table) refuse(QStringLiteral("toma el valor de su marca de algo que no escribe una fila de una tabla"));
@@ -152,6 +196,33 @@
     return s;
 }
 
+// What the commit's trace says of the work: whose it is, its words, and what
+// a look for its mark reads and returns should the answer be lost. Who
+// receives the rows of that look is the sender's to say.
+CommitTrace traceOf(const detail::AnyCommit& k, const Ahead& ahead) {
+    CommitTrace t;
+    t.what = k.what;
+    t.folio = k.folio;
+    t.lookups = k.lookups;
+    if (k.markValue) t.valueFrom = k.markValue->from;
+    t.kind = ahead.kind;
+    t.subject = ahead.subject;
+    if (!k.data.isEmpty()) t.data = QString::fromUtf8(QJsonDocument(k.data).toJson(QJsonDocument::Compact));
+    t.result = k.found;
+    return t;
+}
+
+// The save's result, from what its commit's flight gave. The save is
+// committed with its mark: whatever fails from here on, it is recorded.
+std::any resultOf(const detail::AnyCommit& k, const SaveGuard::Answer& answer) {
+    try {
+        if (answer.found) return k.found ? k.found(*answer.found) : std::any();
+        return k.value ? k.value(answer.results) : std::any();
+    } catch (...) {
+        throw FailedAfterCommit(std::current_exception(), k.what, k.folio);
+    }
+}
+
 }  // namespace
 
 void Connection::refuseEndingStatements(const QList<Statement>& statements) {
@@ -198,8 +269,10 @@
     if (saveRunning_ && !bodyRunning_) return;
     // A connection is one thread's: the body's, from another thread, spoils it whatever it sends.
     if (bodyRunning_ && std::this_thread::get_id() != bodyThread_) {
-        saveMisused_ = true;
-        throw DbError(ownError(-1, spoiled(QStringLiteral("vio usar su conexión desde otro hilo"))));
+        // This throw reaches the other thread; the save says the same words.
+        const QString why = spoiled(QStringLiteral("vio usar su conexión desde otro hilo"));
+        spoil(why);
+        throw DbError(ownError(-1, why));
     }
     const std::lock_guard<std::mutex> l(cuerpos().m);
     const auto it = cuerpos().porEstacion.constFind(workstation_);
@@ -277,7 +350,7 @@
     // A save spoiled, or whose transaction something ended (its connection
     // closed), writes nothing more: what the handle sent now would commit on
     // its own.
-    if (c_.saveMisused_ || !c_.inTx_) throw DbError(ownError(-1, c_.spoiledWords()));
+    SaveGuard::refuseSpoiled(c_);
 }
 
 QString markValueSql() { return QStringLiteral("(SELECT valor FROM huellas_grabacion WHERE clave = ?)"); }
@@ -334,13 +407,54 @@
 void SaveRun::waitOutside(Connection& c, const QString& mark, std::chrono::milliseconds pause) {
     const SaveGuard::ThroughHandle h(c);
     const SaveGuard::CallStep paso(c);
+    // A save spoiled before the wait stays spoiled in its new transaction.
     const bool misused = c.saveMisused_;
     c.saveOwned_ = false;
     c.rollback();
     std::this_thread::sleep_for(pause);
     begin(c, mark);
     c.saveOwned_ = true;
-    c.saveMisused_ = misused;
+    // Only ever set here, never cleared: the body still runs while it waits,
+    // and what spoils the save meanwhile counts as at any other moment.
+    if (misused) c.saveMisused_ = true;
+}
+
+void SaveGuard::prepare(Connection& c, detail::AnyCommit& k, const std::optional<MarkColumn>& declared) {
+    // A mark's value is the row's the body's own statement writes, returned
+    // by the call.
+    if (k.markValue || declared) {
+        Statement write = markValueWrite(k, declared, c.isPg());
+        k.with[k.markValue->from] = std::move(write);
+    }
+    // They travel with the COMMIT, which is the call's alone.
+    c.refuseEndingStatements(k.with);
+}
+
+void SaveGuard::keep(Connection& c, const detail::AnyCommit& k, const Ahead& ahead) {
+    if (!ahead.beforeCommit) return;
+    // The database's identity is known from an earlier flight of this
+    // opening, or not at all: no round trip is spent on it here.
+    ahead.beforeCommit(CommitInfo{k.what, k.folio, k.data, c.databaseId_.value_or(QString()), c.serverProcess()});
+}
+
+SaveGuard::Answer SaveGuard::send(Connection& c, const detail::AnyCommit& k, const Ahead& ahead) {
+    Answer answer;
+    CommitTrace t = traceOf(k, ahead);
+    // Called within the flight below, or never.
+    t.found = [&answer](const QList<StatementResult>& rows) { answer.found = rows; };
+    c.traceCommit(std::move(t), ahead.mark);
+    try {
+        answer.results = c.batchAndCommit(k.with);
+    } catch (const DbError& e) {
+        c.rollback();
+        // The write's own condition stopped it: the save says why.
+        if (e.markWithoutRow() && k.ifNoRow) k.ifNoRow(c);
+        throw;
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+    return answer;
 }
 
 std::any SaveRun::runAny(const SaveKey& key, Connection& c, const Ahead& ahead,
@@ -366,56 +480,21 @@
             std::optional<SaveGuard::BodyRunning> running;
             if (key.kind_ != SaveKey::Kind::DemoLoad) running.emplace(c);
             k = body(*tx);
-            if (c.saveMisused_ || !c.inTransaction()) throw DbError(ownError(-1, c.spoiledWords()));
-            // A mark's value is the row's the body's own statement writes,
-            // returned by the call.
-            if (k.markValue || ahead.markColumn) {
-                Statement escritura = markValueWrite(k, ahead.markColumn, c.isPg());
-                k.with[k.markValue->from] = std::move(escritura);
-            }
-            // The station keeps the save before anything of its commit is sent.
-            if (ahead.beforeCommit) {
-                // Known from an earlier flight of this opening, or not at all:
-                // no round trip is spent on it here.
-                ahead.beforeCommit(
-                    CommitInfo{k.what, k.folio, k.data, c.databaseId_.value_or(QString()), c.serverProcess()});
-            }
+            SaveGuard::refuseSpoiled(c);
+            SaveGuard::prepare(c, k, ahead.markColumn);
+            SaveGuard::keep(c, k, ahead);
+            // The station's step may have spoiled the save and said nothing of
+            // it. The body leaves the guard first, so that no write refused on
+            // another connection marks the save after this last look.
+            running.reset();
+            SaveGuard::refuseSpoiled(c);
         } catch (...) {
             abandon(c);
             throw;
         }
         c.saveOwned_ = false;
         c.unspoil();
-        std::optional<QList<StatementResult>> found;
-        CommitTrace t;
-        t.what = k.what;
-        t.folio = k.folio;
-        t.lookups = k.lookups;
-        if (k.markValue) t.valueFrom = k.markValue->from;
-        t.kind = ahead.kind;
-        t.subject = ahead.subject;
-        t.data = k.data.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(k.data).toJson(QJsonDocument::Compact));
-        t.found = [&found](const QList<StatementResult>& rows) { found = rows; };
-        if (const auto f = k.found) t.result = f;
-        c.traceCommit(std::move(t), ahead.mark);
-        QList<StatementResult> results;
-        try {
-            results = c.batchAndCommit(k.with);
-        } catch (const DbError& e) {
-            c.rollback();
-            if (e.markWithoutRow() && k.ifNoRow) k.ifNoRow(c);
-            throw;
-        } catch (...) {
-            c.rollback();
-            throw;
-        }
-        // Committed with its mark: whatever fails from here on, it is recorded.
-        try {
-            if (found) return k.found ? k.found(*found) : std::any();
-            return k.value ? k.value(results) : std::any();
-        } catch (...) {
-            throw FailedAfterCommit(std::current_exception(), k.what, k.folio);
-        }
+        return resultOf(k, SaveGuard::send(c, k, ahead));
     });
 }
 
